One mount of kn_faultfs can describe just one fault. It strikes in any file, and it runs from its offset to the end. A test therefore cannot have a damaged stretch with good data after it, damage in one file beside a sound one, or EINTR in one place and EIO in another.

Add a repeatable `--fault=` option taking `errno=`, `from=`, `until=`, `times=` and `file=`, where `file=` comes last. Faults are tried in command-line order. Refuse an unusable fault at start-up. The options `--errno`, `--hold`, `--from` and `--times` must keep working, alone or beside the new one.

The decision to fail a read is made in `read_fails`, which knows the offset and size of the request and compares them with `options.from`. A read is served when `offset + size <= options.from`, and otherwise it is a candidate for failure. There is one `from`, one `times` and one `error`, all held as single fields in `options`, so a mount carries one fault at most.

That has three consequences for a test. The fault has no far end, so a reader that skips a damaged stretch never gets good data behind it. The path is not consulted, since `faultfs_read` discards it with `(void)path`, so each file of the mount is damaged at the same offset. And two different errnos cannot occur in the same mount, which rules out a run that meets EINTR early and EIO later.

Take a file of 16384 bytes read in blocks of 4096, with `--errno=5 --from=4096`. The read at 0 ends at 4096, which is not beyond `from`, so it is served. The reads at 4096, 8192 and 12288 all fail with errno 5. `--times=1` would make only the first of them fail, but then a second try at 4096 succeeds as well, so it imitates a passing error and not a bad region.

The smallest answer would be two more plain options, one for the end of the range and one for the file. That solves the first two points but still leaves a single errno and a single count. Repeating `--errno` does not help, because each occurrence writes the same field. The natural unit is a fault that owns its errno, range, count and file, given as often as needed, so I want a `struct fault` and a list of them.

For the syntax I use `key=value` pairs separated by commas, with keys that repeat the names of the existing options where there is one. A positional form would be shorter, but a row of bare numbers is hard to read in a test script. The `file=` key takes the whole rest of the argument, so a path may contain commas, and the price is that this key has to come last. Leading slashes of the path are skipped, so `file=/sub/a` and `file=sub/a` mean the same file.

With `--fault=errno=5,from=4096,until=8192` the same four reads behave differently. The read at 0 is served because its end, 4096, is not beyond `from`. The read at 4096 fails with errno 5, as often as it is repeated. The read at 8192 starts at `until`, which is excluded, so it is served, and so is the one at 12288. A single larger read of 8192 bytes at offset 0 overlaps the range and fails as a whole, which matches how the present test on `from` treats a read that crosses the boundary.

Several faults can cover the same read, so the order has to be defined. I take the first fault in command-line order that covers the read and still has failures left. A fault whose count has reached 0 is skipped, and the search goes on to the next one. With `--fault=errno=4,times=1,file=a --fault=errno=5,from=4096`, the first read of `a` at 4096 fails with errno 4, and the second read at that place fails with errno 5. The same read of a file `b` fails with errno 5 at once, and it does not use up the count that belongs to `a`.

The plain options become one more entry in the list, with no end and no file, and it is appended after argument parsing. This puts it behind all `--fault` entries, so a specific fault takes precedence over the general one. For a command line without `--fault` the list holds that one entry or none. The test on `from` is the same, and a negative `times` still means that the count is unlimited, so the results do not change. The entry is only added when `--errno` or `--hold` is given, since today `--from` alone makes no read fail.

A held read needs a representation in the list too. An `error` of 0 in an entry means that the read is held, and `faultfs_read` then calls `hold_read` as it does now. This cannot collide with a `--fault` entry, because the parser demands an errno of at least 1. So `--hold` works beside `--fault`, and a read is held only when no `--fault` entry claims it first.

Counting stays under the mutex. The lock is now taken around the whole search, because the check of `times` and its decrement have to be one step when reads arrive on several threads, as they can with `--hold`. With no fault at all the loop simply does not run, and the cost of an uncontended lock is irrelevant in a test tool.

Parsing has to be strict, because a fault that is silently misread turns into a test that passes for the wrong reason. Each number must start with a digit, fit into a `long long` and be followed by a comma or the end of the text. An unknown key, a missing errno, an empty path, or an `until` that is not greater than `from` makes the whole argument unusable. The program then names the argument on stderr and stops before anything is mounted.

The option parser of FUSE already supports what I need here. An entry made with `FUSE_OPT_KEY` hands the complete argument to `keep_argument` with a key of my choice, each time it occurs. Returning 0 from there drops the argument, so FUSE does not see it later. The file name in an entry can point into that argument, because the strings of `argv` last as long as the process, and only the array itself has to be freed at the end.

Some texts become false and have to follow. The header says that every read is served without `--errno`, and the usage text says that none fails without it; both are wrong once `--fault` exists. The comment on `error` in `struct faultfs_options` has the same problem. The header should also explain the keys and the precedence, since the order decides the result when faults overlap.

A test should pin down the two edges of the range: a read that ends exactly at `from` and one that starts exactly at `until` are served, while a read that overlaps by one byte fails. It should check that `file=` leaves a second file readable, that an exhausted fault lets the next one act, and that `--errno` beside a `--fault` applies only where the latter does not. Refused arguments such as `until=4096` with `from=4096` deserve a case as well, with a nonzero exit status as the expectation.

@@ -1,18 +1,30 @@
 /* kn_faultfs: a FUSE file system for tests that mirrors a backing directory read-only and makes
  * chosen reads fail, so that a reader meets real I/O errors (EIO, EINTR, ...) from the kernel.
  *
- *   kn_faultfs [--errno=N | --hold=MARK] [--from=OFFSET] [--times=K] BACKING MOUNTPOINT
- *              [FUSE options]
+ *   kn_faultfs [--errno=N | --hold=MARK] [--from=OFFSET] [--times=K] [--fault=FAULT]...
+ *              BACKING MOUNTPOINT [FUSE options]
  *
  * A read fails with errno N when its range reaches OFFSET or beyond (offset + size > OFFSET),
  * in any file; only the first K such reads fail when --times is given, later ones are served.
- * Without --errno every read is served. With --hold such a read is held instead, as by a hung
+ * Without --errno no read fails this way. With --hold such a read is held instead, as by a hung
  * disk: it is never answered, unless its reader is interrupted (then it fails with EINTR, so
  * that a signal can still end the reader); the file MARK is created once a read is held. It
  * always runs in the foreground and, unless it holds reads, single-threaded, so that the order
  * of the reads is the order of the requests. Files are opened with direct I/O: every read() of
  * a reader reaches this process with its own offset and size, and nothing is cached between
- * mounts. */
+ * mounts.
+ *
+ * Each --fault adds a fault with bounds of its own. FAULT is a list separated by commas:
+ *
+ *   errno=N       the errno of the failing reads; required
+ *   from=OFFSET   where the fault starts in the file (default 0)
+ *   until=OFFSET  where it ends, this offset excluded (default: it has no end)
+ *   times=K       how many reads fail by it, later ones pass it (default: all fail)
+ *   file=PATH     the only file that has it, relative to BACKING (default: any file has it);
+ *                 comes last, as PATH may contain commas
+ *
+ * A read meets a fault when their ranges overlap. Of several faults the first one on the command
+ * line decides; the fault that --errno or --hold describes comes after all of these. */
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
 
@@ -34,8 +46,22 @@
 #include <time.h>
 #include <unistd.h>
 
+struct fault {
+    int error;        /* errno of a failing read; 0: the read is held */
+    long long from;   /* the fault covers the offsets from here ... */
+    long long until;  /* ... up to here, excluded; below 0: it has no end */
+    long long times;  /* how many more reads fail; below 0: all */
+    const char *file; /* path below the backing directory, in argv; NULL: any file */
+};
+
+/* All faults of the mount; the first one that a read meets decides. */
+static struct fault *faults = NULL;
+static size_t fault_count = 0;
+
+enum { KEY_FAULT = 1 }; /* the key under which keep_argument gets a --fault */
+
 struct faultfs_options {
-    int error;       /* errno of a failing read; 0: none fails */
+    int error;       /* errno of a failing read; 0: --errno is not given */
     long long from;  /* reads whose range reaches this offset fail */
     long long times; /* how many of them fail; below 0: all */
     char *hold;      /* held reads: the file made once one is held; NULL: none */
@@ -53,16 +79,78 @@
     FAULTFS_OPTION("--from=%lld", from, 0),
     FAULTFS_OPTION("--times=%lld", times, 0),
     FAULTFS_OPTION("--hold=%s", hold, 0),
+    FUSE_OPT_KEY("--fault=", KEY_FAULT),
     FAULTFS_OPTION("-h", help, 1),
     FAULTFS_OPTION("--help", help, 1),
     FUSE_OPT_END,
 };
 
-/* The first argument that is not an option is the backing directory; the next one, the mount
- * point, stays for FUSE. */
+static int add_fault(const struct fault *fault) {
+    struct fault *grown = realloc(faults, (fault_count + 1) * sizeof *grown);
+    if (grown == NULL) {
+        fprintf(stderr, "kn_faultfs: %s\n", strerror(errno));
+        return -1;
+    }
+    faults = grown;
+    faults[fault_count++] = *fault;
+    return 0;
+}
+
+/* Reads the number after key (which includes its '=') if *text starts with that key, and moves
+ * *text past it and its comma. Returns 0 if the key or a proper number is not there. */
+static int take_number(const char **text, const char *key, long long *number) {
+    const size_t length = strlen(key);
+    if (strncmp(*text, key, length) != 0)
+        return 0;
+    const char *digits = *text + length;
+    if (*digits < '0' || *digits > '9')
+        return 0;
+    char *end;
+    errno = 0;
+    *number = strtoll(digits, &end, 10);
+    if (errno != 0 || (*end != ',' && *end != '\0'))
+        return 0;
+    *text = *end == ',' ? end + 1 : end;
+    return 1;
+}
+
+/* Parses the value of a --fault; returns 0 if it describes no usable fault. */
+static int parse_fault(const char *text, struct fault *fault) {
+    static const char file_key[] = "file=";
+    long long error = 0;
+    *fault = (struct fault){0, 0, -1, -1, NULL};
+    while (*text != '\0') {
+        if (strncmp(text, file_key, strlen(file_key)) == 0) {
+            text += strlen(file_key);
+            fault->file = text + strspn(text, "/");
+            break; /* the path is all the rest, commas included */
+        }
+        if (!take_number(&text, "errno=", &error) && !take_number(&text, "from=", &fault->from) &&
+            !take_number(&text, "until=", &fault->until) &&
+            !take_number(&text, "times=", &fault->times))
+            return 0;
+    }
+    if (error < 1 || error > INT_MAX)
+        return 0;
+    fault->error = (int)error;
+    if (fault->until >= 0 && fault->until <= fault->from)
+        return 0;
+    return fault->file == NULL || *fault->file != '\0';
+}
+
+/* Collects the faults. The first argument that is not an option is the backing directory; the
+ * next one, the mount point, stays for FUSE. */
 static int keep_argument(void *data, const char *arg, int key, struct fuse_args *args) {
     (void)data;
     (void)args;
+    if (key == KEY_FAULT) {
+        struct fault fault;
+        if (!parse_fault(strchr(arg, '=') + 1, &fault)) {
+            fprintf(stderr, "kn_faultfs: %s: not a usable fault\n", arg);
+            return -1;
+        }
+        return add_fault(&fault);
+    }
     if (key != FUSE_OPT_KEY_NONOPT || options.backing != NULL)
         return 1;
     options.backing = realpath(arg, NULL);
@@ -82,20 +170,31 @@
     return S_ISREG(mode) || S_ISDIR(mode);
 }
 
-/* Decides whether a read fails (or is held), counting the failures --times allows. */
-static int read_fails(off_t offset, size_t size) {
+/* Whether a read of the range [start, end) of the file at path meets the fault. */
+static int meets_fault(const struct fault *fault, const char *path, long long start,
+                       long long end) {
+    if (end <= fault->from || (fault->until >= 0 && start >= fault->until))
+        return 0;
+    return fault->file == NULL || strcmp(path + 1, fault->file) == 0; /* path starts with '/' */
+}
+
+/* Finds the fault by which a read fails (or is held), counting the failures it allows; NULL if
+ * the read is served. */
+static const struct fault *claim_fault(const char *path, off_t offset, size_t size) {
     static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-    int fails = 1;
-    if ((options.error == 0 && options.hold == NULL) ||
-        (long long)offset + (long long)size <= options.from)
-        return 0;
+    const long long start = (long long)offset;
+    const struct fault *claimed = NULL;
     pthread_mutex_lock(&lock);
-    if (options.times == 0)
-        fails = 0;
-    else if (options.times > 0)
-        --options.times;
+    for (size_t i = 0; i < fault_count && claimed == NULL; ++i) {
+        struct fault *fault = &faults[i];
+        if (fault->times == 0 || !meets_fault(fault, path, start, start + (long long)size))
+            continue;
+        if (fault->times > 0)
+            --fault->times;
+        claimed = fault;
+    }
     pthread_mutex_unlock(&lock);
-    return fails;
+    return claimed;
 }
 
 /* Holds a read until its reader is interrupted (FUSE passes the interruption on as a signal to
@@ -172,9 +271,9 @@
 
 static int faultfs_read(const char *path, char *buffer, size_t size, off_t offset,
                         struct fuse_file_info *file) {
-    (void)path;
-    if (read_fails(offset, size))
-        return options.hold != NULL ? hold_read() : -options.error;
+    const struct fault *fault = claim_fault(path, offset, size);
+    if (fault != NULL)
+        return fault->error == 0 ? hold_read() : -fault->error;
     const ssize_t got = pread((int)file->fh, buffer, size, offset);
     return got < 0 ? -errno : (int)got;
 }
@@ -195,14 +294,17 @@
 };
 
 static void usage(FILE *out) {
-    fputs("usage: kn_faultfs [--errno=N | --hold=MARK] [--from=OFFSET] [--times=K] BACKING "
-          "MOUNTPOINT [FUSE options]\n"
+    fputs("usage: kn_faultfs [--errno=N | --hold=MARK] [--from=OFFSET] [--times=K] "
+          "[--fault=FAULT]... BACKING MOUNTPOINT [FUSE options]\n"
           "Mirrors the regular files of BACKING read-only at MOUNTPOINT, in the foreground.\n"
-          "  --errno=N       reads fail with errno N (none fails without it)\n"
+          "  --errno=N       reads fail with errno N (default: none fails this way)\n"
           "  --from=OFFSET   only reads whose range reaches OFFSET or beyond fail (default 0)\n"
           "  --times=K       only the first K such reads fail (default: all)\n"
           "  --hold=MARK     such reads are held, unanswered until their reader is interrupted;\n"
           "                  MARK is created once a read is held\n"
+          "  --fault=FAULT   adds a fault with bounds of its own, tried before the one above:\n"
+          "                  errno=N[,from=OFFSET][,until=OFFSET][,times=K][,file=PATH]\n"
+          "                  (until is excluded; PATH is relative to BACKING and comes last)\n"
           "Unmount with fusermount3 -u MOUNTPOINT.\n",
           out);
 }
@@ -226,6 +328,11 @@
         action.sa_handler = ignore_signal; /* wakes the held thread's nanosleep */
         sigemptyset(&action.sa_mask);
         sigaction(SIGUSR1, &action, NULL);
+    }
+    if (options.error != 0 || options.hold != NULL) {
+        const struct fault general = {options.error, options.from, -1, options.times, NULL};
+        if (add_fault(&general) != 0)
+            return 1;
     }
     /* A held read takes its thread: the interruption has to arrive on another one. */
     if (fuse_opt_add_arg(&args, "-f") != 0 ||
@@ -235,6 +342,7 @@
         return 1;
     const int status = fuse_main(args.argc, args.argv, &operations, NULL);
     fuse_opt_free_args(&args);
+    free(faults);
     free(options.backing);
     free(options.hold);
     return status;
